The privacy policy card's geometry is only checked on whatever screen size the test environment starts with, so a card or button width fixed for that one phone would go unnoticed. Check that the card and both buttons scale properly on a narrower and a wider phone too.

The fixture's show() builds the policy view from Screen::main().bounds(), and the geometry test reads its expected area from the same place. Nothing in the fixture's setup or in that test picks a screen size, so the geometry is measured on one screen only, probably the default phone of 375 x 667 points. On a 375-point width, 80% is 300. A view with a hard-coded 300-point card would therefore pass today, although it would be wrong on any other width.

The size has to vary at the screen, not through a frame passed to show(). The view may take its proportions from its own frame or from the main screen, and I have not confirmed which. If the screen itself changes, show() and the view agree in both cases. Screen::setProvider together with DefaultScreenProvider already allows this. I copy the current metrics and replace only the size, so the scale and the insets stay as they were. The main screen belongs to the current AppEnvironment, which the fixture creates per test, so the replaced provider does not reach other tests.

I use 320 x 568 and 390 x 844, one width on each side of the default. On the first, the card must be 256 points wide and 397.6 high, and each button (256 − 30) / 2 = 113 points wide. On the second, the card must be 312 by 590.8 and each button 141. The fixed 300-point card from above would fail the width check on both. I choose widths whose 80% is a whole number, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

The window is created before the size changes, so it keeps its earlier size. That should not matter, because the view receives an explicit frame and the test taps nothing. Each pass removes its view, so the second size is measured without the first view still on screen. The trace names the size, which makes a failure easy to place.

@@ -49,6 +49,14 @@
         window = testsupport::showInWindow(screen);
     }
 
+    // Gives the main screen another size, for the views shown from then on.
+    void resizeScreen(const host::ui::Size& size)
+    {
+        auto metrics = host::ui::Screen::main().metrics();
+        metrics.size = size;
+        host::ui::Screen::main().setProvider(std::make_shared<host::ui::DefaultScreenProvider>(metrics));
+    }
+
     std::shared_ptr<PrivacyPolicyView> show()
     {
         auto view = PrivacyPolicyView::initWithFrame(host::ui::Screen::main().bounds());
@@ -90,6 +98,22 @@
         // The bundle's directory is the page's base, so its relative links stay inside it.
         EXPECT_EQ(load.url.rfind("file://", 0), 0u) << load.url;
         // Removed before the next case, so each case's view is the only one on screen.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(PrivacyPolicyTest, TheCardAndTheButtonsScaleWithTheScreen)
+{
+    // A narrower and a wider phone; 80% of either width is a whole number of points.
+    for (const auto& size : {host::ui::Size{320, 568}, host::ui::Size{390, 844}}) {
+        SCOPED_TRACE(host::ui::toString(size));
+        resizeScreen(size);
+        auto view = show();
+        const auto card = view->card()->frame();
+        EXPECT_DOUBLE_EQ(card.size.width, size.width * 0.8);
+        EXPECT_DOUBLE_EQ(card.size.height, size.height * 0.7);
+        EXPECT_DOUBLE_EQ(view->denyButton()->frame().size.width, (card.size.width - 30) / 2);
+        EXPECT_DOUBLE_EQ(view->okButton()->frame().size.width, (card.size.width - 30) / 2);
         view->removeFromSuperview();
     }
 }
